The fixed facts about each of a grid's six arrays are scattered. The name and the record view sit in two separate switches, the starting read-only state and default view bounds sit in individual constructor statements, and `discardOutputs` keeps its own list of which arrays are outputs. Nothing ties these together, so a change to one array can miss a spot and still compile. State these facts once per array, and have the build fail if the array descriptions fall out of `ArrayId` order or two share a record view. Callers should notice no difference.

The host knows several fixed things about each array: the name used for it, which `ArrayView` of the job record belongs to it, which storage backs it, whether it starts read-only, which `ViewBounds` it begins with, and whether it is an output. Today `ArrayName` answers the first with a switch and `ViewOf` answers the second with another switch. The constructor answers the next three with eleven separate statements, and `discardOutputs` answers the last with four hand-written calls.

Each of these lists is correct today, so this is not a bug in current behaviour. The weakness is that nothing relates them to each other. Attaching `uvs` to the state of `ArrayId::Normals` would compile without complaint, and so would returning `record.vertices` for two enumerators or leaving one array out of `discardOutputs`. Someone who wants to know how `triangles` is treated has to read four places and also notice that a missing statement means something, because its bounds are never set explicitly.

That last point matters most to me. Whole bounds for `triangles`, and a live word of 0 for all four outputs, currently follow from the default member values of `ArrayState` and not from anything the constructor says. The existing comment explains why `triangles` is not narrowed, but the statement it explains is an absent one. I want the choice written next to the array's name.

I therefore describe each array with one entry in a constant table, `kArrays`, indexed by the `ArrayId` value. An entry holds the id, the name, a pointer to the view member of `GridMeshJob`, a role, the starting bounds, and two function pointers that reach the storage. The table is `constexpr`, so it needs no initialisation at run time and can be read from any thread.

The role is either `Input` or `Output`, and I prefer it to storing a live word in each entry. The starting live word follows from the role: inputs get `kNoWrites` and outputs get 0. The set that `discardOutputs` clears follows from the same role. With a raw live word, the table could say that an array starts writable while a separate flag said it was not an output, and that would recreate the disagreement I want to remove.

The storages have different element types, so a plain data table cannot hold references to them uniformly. A switch inside the constructor loop would only move the problem. Instead, `Attach` and `Discard` become templates over a pointer to the storage member of `GridMesh::Impl`, and `Describe` instantiates both from a single template argument. The storage is thus named once per entry, and an entry cannot attach one array and discard another.

An indexed table brings its own risk, which is entries in the wrong order. A `static_assert` over `ArraysMatchIds` handles it: entry `a` must carry the id whose value is `a`, and no two entries may point at the same record view. If an entry is missing, the remaining slot is value-initialised, so its id is `Heights` at a non-zero index and the build stops there too.

The assertion has limits. It does not prove that the storage named in an entry is the right one. I could compare the `attach` pointers for duplicates, but equality of template function addresses in constant expressions is something I would rather not rely on across compilers. With the storage, name and view of one array side by side in a single entry, a mismatch is at least easy to see in review.

There is also a trade in giving up the switches. A compiler that warns about unhandled enumerators would have pointed at both of them if a seventh `ArrayId` were added without raising `kArrayCount`, and the table gives no such warning. In return, once `kArrayCount` is raised, the build fails until the new entry exists, and that entry then covers all the facts and not just the name and the view. The count also sizes the per-array state, so it has to be raised in any case.

Values outside the enumerators need care, because both functions define a result for them. `FindArray` checks the index against 0 and `kArrayCount` and returns null outside that range. `ArrayName` then returns "unknown" and `ViewOf` then returns `record.heights`, as they do now. Indexing the table directly would have been shorter, but it would turn a defined fallback into an out-of-bounds read.

As an example, take `ArrayId::Normals`, whose value is 4. Under the present lines `ArrayName` reaches the matching case and returns "normals", `ViewOf` returns `record.normals`, and the constructor leaves the live word at 0 and sets `ViewBounds::JobRange`. Under the new lines entry 4 supplies the same name and view, its `Output` role gives a live word of 0, and its bounds are `JobRange`. For `static_cast<ArrayId>(6)`, the present switches fall through to "unknown" and to `record.heights`. The new lookup finds 6 not below `kArrayCount`, returns null, and produces the same two results.

The constructor still fills the cell flags with 1 before anything else in this part. The loop then attaches each storage and writes its live word and bounds. These are plain writes, which is fine because no view has been issued over a mesh that is still being constructed. For `discardOutputs`, the table order visits vertices, uvs, normals and triangles in the same sequence as the present calls, and `outputsWritten` is still cleared afterwards.

Callers need no adjustment. The signatures of `ArrayName`, `ViewOf` and `discardOutputs` are unchanged, and the simplify tool that calls `discardOutputs` gets the same four arrays cleared. The helper types stay in the anonymous namespace, so no other file can come to depend on them. The only new include is `<array>`, since the file now names `std::array` for a table of its own.

The ordering rule is pinned by the build itself. A run-time test should pin the values: the six names plus "unknown" for a cast 6 and a cast -1, and the address returned by `ViewOf` for each id against the matching record member. It should also check that a fresh mesh has `kNoWrites` in the live words of heights and quadFlags and 0 in the other four, with `JobRange` only for vertices, uvs and normals. Finally, after `discardOutputs` on a mesh with rewritten outputs, the outputs should read as zeros while heights and cell flags keep what the caller stored.

@@ -2,6 +2,7 @@
 // record issued over them.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -51,51 +52,92 @@
     return std::atomic_ref<uint32_t>(state.liveWord);
 }
 
-template <typename Element>
-void Attach(ArrayState& state, ZeroedArray<Element>& storage) {
+// The job reads its inputs and writes its outputs. An input starts read-only. An output starts
+// writable, and discardOutputs gives its pages back.
+enum class ArrayRole { Input, Output };
+
+// What the host fixes about one array, whatever the grid. The length depends on the grid, so it is
+// left to Impl's constructor.
+struct ArrayTraits {
+    ArrayId id;
+    const char* name;
+    ArrayView GridMeshJob::*view;
+    ArrayRole role;
+    ViewBounds bounds;  // the policy until setViewBounds changes it
+    void (*attach)(GridMesh::Impl& mesh, ArrayState& state);
+    void (*discard)(GridMesh::Impl& mesh);
+};
+
+// Storage is a pointer to one of Impl's ZeroedArray members, whose element types differ.
+template <auto Storage>
+void Attach(GridMesh::Impl& mesh, ArrayState& state) {
+    auto& storage = mesh.*Storage;
     state.data = storage.data();
     state.length = static_cast<int32_t>(storage.size());
 }
 
+template <auto Storage>
+void Discard(GridMesh::Impl& mesh) {
+    (mesh.*Storage).discard();
+}
+
+template <auto Storage>
+constexpr ArrayTraits Describe(ArrayId id, const char* name, ArrayView GridMeshJob::*view,
+                               ArrayRole role, ViewBounds bounds) {
+    return {id, name, view, role, bounds, &Attach<Storage>, &Discard<Storage>};
+}
+
+// Indexed by ArrayId value. Only samples' own outputs are narrowed to the range, since triangles
+// sit at 6c..6c+5, away from the job index.
+constexpr std::array<ArrayTraits, kArrayCount> kArrays{{
+    Describe<&GridMesh::Impl::heights>(ArrayId::Heights, "heights", &GridMeshJob::heights,
+                                       ArrayRole::Input, ViewBounds::Whole),
+    Describe<&GridMesh::Impl::quadFlags>(ArrayId::QuadFlags, "quadFlags", &GridMeshJob::quadFlags,
+                                         ArrayRole::Input, ViewBounds::Whole),
+    Describe<&GridMesh::Impl::vertices>(ArrayId::Vertices, "vertices", &GridMeshJob::vertices,
+                                        ArrayRole::Output, ViewBounds::JobRange),
+    Describe<&GridMesh::Impl::uvs>(ArrayId::Uvs, "uvs", &GridMeshJob::uvs, ArrayRole::Output,
+                                   ViewBounds::JobRange),
+    Describe<&GridMesh::Impl::normals>(ArrayId::Normals, "normals", &GridMeshJob::normals,
+                                       ArrayRole::Output, ViewBounds::JobRange),
+    Describe<&GridMesh::Impl::triangles>(ArrayId::Triangles, "triangles", &GridMeshJob::triangles,
+                                         ArrayRole::Output, ViewBounds::Whole),
+}};
+
+// A missing entry is value-initialised, so its id reads as Heights and fails the first test.
+constexpr bool ArraysMatchIds() {
+    for (int a = 0; a < kArrayCount; ++a) {
+        if (static_cast<int>(kArrays[a].id) != a) {
+            return false;
+        }
+        for (int b = 0; b < a; ++b) {
+            if (kArrays[a].view == kArrays[b].view) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArraysMatchIds(), "kArrays must follow ArrayId, with one record view per array");
+
+// Null for a value outside the six enumerators, such as a cast integer.
+constexpr const ArrayTraits* FindArray(ArrayId array) {
+    const int index = static_cast<int>(array);
+    return index >= 0 && index < kArrayCount ? &kArrays[index] : nullptr;
+}
+
 }  // namespace
 
 const char* ArrayName(ArrayId array) {
-    switch (array) {
-        case ArrayId::Heights:
-            return "heights";
-        case ArrayId::QuadFlags:
-            return "quadFlags";
-        case ArrayId::Vertices:
-            return "vertices";
-        case ArrayId::Uvs:
-            return "uvs";
-        case ArrayId::Normals:
-            return "normals";
-        case ArrayId::Triangles:
-            return "triangles";
-    }
-    // Reached only for a value outside the six enumerators, such as a cast integer.
-    return "unknown";
+    const ArrayTraits* traits = FindArray(array);
+    return traits != nullptr ? traits->name : "unknown";
 }
 
 ArrayView& ViewOf(GridMeshJob& record, ArrayId array) {
-    switch (array) {
-        case ArrayId::Heights:
-            return record.heights;
-        case ArrayId::QuadFlags:
-            return record.quadFlags;
-        case ArrayId::Vertices:
-            return record.vertices;
-        case ArrayId::Uvs:
-            return record.uvs;
-        case ArrayId::Normals:
-            return record.normals;
-        case ArrayId::Triangles:
-            return record.triangles;
-    }
+    const ArrayTraits* traits = FindArray(array);
     // Falls back to heights for a value outside the enumerators, so a reference is always
     // returned.
-    return record.heights;
+    return traits != nullptr ? record.*(traits->view) : record.heights;
 }
 
 // Sizes are formed in size_t only after validation. With width or depth 1, the (w - 1) and (d - 1)
@@ -115,20 +157,13 @@
     std::ranges::fill(std::span<uint8_t>(quadFlags), uint8_t{1});  // every cell on
     // Each ArrayState records its array's pointer and length. IssueJobRecord copies these into
     // every record's views.
-    Attach(state(ArrayId::Heights), heights);
-    Attach(state(ArrayId::QuadFlags), quadFlags);
-    Attach(state(ArrayId::Vertices), vertices);
-    Attach(state(ArrayId::Uvs), uvs);
-    Attach(state(ArrayId::Normals), normals);
-    Attach(state(ArrayId::Triangles), triangles);
-    // The job only reads its inputs; only samples' own outputs are narrowed
-    // to the range, since triangles sit at 6c..6c+5, away from the job index.
-    state(ArrayId::Heights).liveWord = kNoWrites;
-    // Setting kNoWrites in the live word is what makes heights and cell flags start read-only.
-    state(ArrayId::QuadFlags).liveWord = kNoWrites;
-    state(ArrayId::Vertices).bounds = ViewBounds::JobRange;
-    state(ArrayId::Uvs).bounds = ViewBounds::JobRange;
-    state(ArrayId::Normals).bounds = ViewBounds::JobRange;
+    for (const ArrayTraits& traits : kArrays) {
+        ArrayState& target = state(traits.id);
+        traits.attach(*this, target);
+        // Setting kNoWrites in the live word is what makes heights and cell flags start read-only.
+        target.liveWord = traits.role == ArrayRole::Input ? kNoWrites : 0u;
+        target.bounds = traits.bounds;
+    }
 }
 
 uint32_t GridMesh::Impl::LoadLiveWord(ArrayId array) {
@@ -207,10 +242,11 @@
 }
 
 void GridMesh::discardOutputs() {
-    impl_->vertices.discard();
-    impl_->uvs.discard();
-    impl_->normals.discard();
-    impl_->triangles.discard();
+    for (const ArrayTraits& traits : kArrays) {
+        if (traits.role == ArrayRole::Output) {
+            traits.discard(*impl_);
+        }
+    }
     impl_->outputsWritten = false;
 }
 
